DrawGradient builds the whole blend in memory even when most of the rectangle lies outside the surface. A rectangle that reaches far past a small surface can therefore ask for up to about 200 MB to paint a few hundred pixels, and if that memory cannot be had, the visible track stays unpainted. A rectangle with no pixels on the surface still pays for its bitmap as well. The memory used should depend on the part that is visible. The pixels painted on the surface must stay exactly as they are today, and the existing limit on the side length stays.

DrawGradient sizes its buffer from the rectangle alone. With Direction 0 it stores W pixels in one padded row, and with Direction 1 it stores 4 * H pixels, which is 12 * H bytes. The surface clips whatever StretchDIBits paints outside it, but that happens after the bitmap has been allocated and filled. The surface size plays no part in the allocation.

The only bound is kLongestBlend, which is 1 << 24, or 16,777,216. A Direction 1 rectangle of that height passes the check and asks for 201,326,592 bytes. If the vector cannot get them, the catch block swallows the exception and the track stays as it was, although the visible part might need only a few kilobytes. There is a smaller waste too: a rectangle that is empty across the blend builds its bitmap first and returns just before the StretchDIBits call.

I want to work out the visible columns and rows right after the length check, from the rectangle and from hDC.Width() and hDC.Height(). One small helper serves both axes: the visible part starts at the larger of 0 and -start, and it ends at the smaller of the length and extent - start. If either part has no length, the function returns before it allocates anything. A width or height of zero or less also gives a part without length, so the later check for W <= 0 or H <= 0 is no longer needed.

The tempting shortcut is to start the colour at the first visible step with a multiplication, such as R1 plus dr times the step number. I reject it because the present loop adds a float step repeatedly, and the rounding error builds up along the way. A product can land on the other side of a half and change a byte. I therefore keep the additions from step 0, store only the steps that are visible, and stop after the last visible one. For a rectangle that begins far to the left of the surface, the loop still walks the hidden steps, but it needs no memory for them.

Direction 1 needs care because its bitmap rows are bottom-up. Step 0 belongs to the bottom row, while the visible rows are counted from the top. The first step to store is 4 * (H - rows.end), and the stored steps end before 4 * (H - rows.first). Always storing whole rows of four steps keeps the quarter-row pattern inside each row.

The call to StretchDIBits must treat the two axes differently. Along the blend, one bitmap pixel covers one surface pixel, so I can move the destination to the first visible pixel and shorten it to the visible length. On the other axis the bitmap is stretched, from 4 pixels to W in the case of Direction 1. Cropping there would change which of the four columns a surface pixel picks, so Left and W, or Top and H, go through unchanged. StretchDIBits samples by nearest neighbour, so the shifted one-to-one copy should pick the same colours as before.

Take a surface 2 pixels wide and the rectangle {-2, 0, 2, 1} with Direction 0, where red runs from 0 to 100. The step is 25, so the present code stores the reds 0, 25, 50 and 75 in 12 bytes and paints from x = -2, which leaves 50 and 75 on the surface. The new code finds columns 2 to 4, stores just 50 and 75 in 8 bytes, and paints them from x = 0. For the rectangle {0, 0, 17, 16000000} with Direction 1 on a surface 300 pixels high, the buffer shrinks from 192,000,000 bytes to 3,600.

The limit keeps its value and its effect, because the steps are still walked one by one and a corrupt rectangle could otherwise ask for billions of them. Its comment has to change, since it explains the limit by the size of the buffer, and the surface now bounds that. The scroll bar control paints its tracks through this function, and its rectangles probably lie on the surface in most cases, so it should get the same pixels as today.

A test should draw a rectangle that hangs over each edge of a small surface, in both directions, and compare the result with the matching region of a surface large enough to hold the whole rectangle. Colours whose step is not a whole number matter there, because they would expose a sum that restarts at the visible edge. Further cases should check that a rectangle entirely beside the surface, or one with zero width, leaves the pixels untouched.

@@ -1,6 +1,7 @@
 // The two-colour track blend of the scroll bars.
 #include "scrollbars/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,22 @@
 
 namespace {
 
-// A blend longer than this is treated like a buffer that cannot be had: nothing is drawn.
-// No surface comes near it, and it keeps a corrupt rectangle from asking for gigabytes.
+// A rectangle with a side longer than this is not drawn at all. No surface comes near it, and
+// it keeps a corrupt rectangle from stepping through billions of colours.
 constexpr std::int64_t kLongestBlend = std::int64_t{1} << 24;
+
+// The part of one side of the rectangle that lies on the surface, in pixels from the side's
+// left or top end; `end` is exclusive. Without such pixels the length is zero or less.
+struct VisiblePart {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t Length() const noexcept { return end - first; }
+};
+
+// `start` and `length` describe the side, `extent` is the surface's size in that direction.
+VisiblePart VisiblePartOf(std::int64_t start, std::int64_t length, std::int64_t extent) noexcept {
+    return {std::max<std::int64_t>(0, -start), std::min(length, extent - start)};
+}
 
 std::uint8_t ToByte(float v) noexcept {
     const float r = std::nearbyint(v); // the default rounding mode sends halves to even
@@ -31,6 +45,9 @@
         const std::int64_t side = across ? W : H;
         if (side <= 0) return;
         if (side > kLongestBlend || W > kLongestBlend || H > kLongestBlend) return;
+        const VisiblePart columns = VisiblePartOf(rc.Left, W, hDC.Width());
+        const VisiblePart rows = VisiblePartOf(rc.Top, H, hDC.Height());
+        if (columns.Length() <= 0 || rows.Length() <= 0) return;
 
         const auto u1 = static_cast<std::uint32_t>(Color1);
         const auto u2 = static_cast<std::uint32_t>(Color2);
@@ -45,31 +62,41 @@
         };
         const float dr = stepOf(R1, R2), dg = stepOf(G1, G2), db = stepOf(B1, B2);
 
-        const std::int64_t pixels = across ? W : 4 * H;
+        // Steps count from the edge of Color1, which along y is the bottom one.
+        const std::int64_t firstStep = across ? columns.first : 4 * (H - rows.end);
+        const std::int64_t endStep = across ? columns.end : 4 * (H - rows.first);
+        const std::int64_t shown = across ? columns.Length() : rows.Length();
         // One DIB row is padded to four bytes; the 4-pixel rows of 12 bytes need no padding.
-        const std::int64_t bytes = across ? ((3 * W + 3) & ~std::int64_t{3}) : 12 * H;
+        const std::int64_t bytes = across ? ((3 * shown + 3) & ~std::int64_t{3}) : 12 * shown;
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(bytes), 0);
 
         float r = static_cast<float>(R1), g = static_cast<float>(G1), b = static_cast<float>(B1);
-        for (std::int64_t i = 0; i < pixels; ++i) {
-            const auto at = static_cast<std::size_t>(3 * i);
-            bits[at] = ToByte(b);
-            bits[at + 1] = ToByte(g);
-            bits[at + 2] = ToByte(r);
+        // The sums start at step 0 even when it is hidden: their rounding builds up on the way,
+        // and a pixel must not change its colour with the part that is visible.
+        for (std::int64_t i = 0; i < endStep; ++i) {
+            if (i >= firstStep) {
+                const auto at = static_cast<std::size_t>(3 * (i - firstStep));
+                bits[at] = ToByte(b);
+                bits[at + 1] = ToByte(g);
+                bits[at + 2] = ToByte(r);
+            }
             r += dr;
             g += dg;
             b += db;
         }
 
         platform::BITMAPINFOHEADER info;
-        info.biWidth = across ? static_cast<std::int32_t>(W) : 4;
-        info.biHeight = across ? 1 : static_cast<std::int32_t>(H); // positive: bottom-up rows
+        info.biWidth = across ? static_cast<std::int32_t>(shown) : 4;
+        info.biHeight = across ? 1 : static_cast<std::int32_t>(shown); // positive: bottom-up rows
         info.biBitCount = 24;
         info.biSizeImage = static_cast<std::uint32_t>(bytes);
-        // A rectangle empty across the blend still builds the bitmap but covers no pixels.
-        if (W <= 0 || H <= 0) return;
-        hDC.StretchDIBits(rc.Left, rc.Top, static_cast<int>(W), static_cast<int>(H), 0, 0,
-                          info.biWidth, across ? 1 : info.biHeight, bits, info);
+        // Along the blend the copy is one to one and covers the visible part; the other side is
+        // stretched and keeps its full length, so that the scaling stays the same.
+        const int x = across ? static_cast<int>(rc.Left + columns.first) : rc.Left;
+        const int y = across ? rc.Top : static_cast<int>(rc.Top + rows.first);
+        const int width = static_cast<int>(across ? shown : W);
+        const int height = static_cast<int>(across ? H : shown);
+        hDC.StretchDIBits(x, y, width, height, 0, 0, info.biWidth, info.biHeight, bits, info);
     } catch (...) {
         // Drawing a track blend never reports: whatever failed, the track stays as it was.
     }
